A copied secret and a secret line edit's selection share one clearing delay, so whichever comes later restarts it for both. If the user copies a password and then selects text in a secret field, the password stays on the clipboard past the time `CopySecretText` returned, and the status bar's countdown ends too early. Please give the clipboard and the primary selection independent delays, each counted from when its own text was put there. An explicit clear and program exit must still clear both, and `SecretClearPending` should stay true while either delay is running.

The class keeps two things that we put out, one for the clipboard and one for the primary selection, in `put_[2]`. It has only one `timer_` for both. Each time a secret is placed, in either mode, `timer_.start` is called with the full delay from the settings. Starting a running single-shot `QTimer` again discards the time that was left. The timeout is connected to `ClearAll`, which goes over both modes. So the latest placement decides when everything is cleared, whichever mode it was for.

That contradicts what the same function returns. It computes `clearAt`, starts the timer from it and returns it, and the header describes the result of `CopySecretText` as the time when the text is cleared, to which a status bar counts down. The tree's key handling stores that value in `clearAt_` right after copying. The value is correct when it is returned, but it becomes wrong as soon as a selection in a marked line edit is placed, because nothing tells the holder of the deadline that the timer has been restarted.

With the default `ClipboardClearSeconds` of 10, suppose a password is copied at second 0 and the user selects text in a secret edit at second 8. Under the present code the deadline handed out is second 10, but the restarted timer fires at about second 18. For the 8 seconds in between, the countdown has run out while `State` still answers `TCopiedSecret::OnClipboard`. With a timer per mode, the clipboard is cleared at about second 10, as promised, and the primary selection at about second 18. A selection that keeps changing makes the present behaviour worse, since every replacement of the primary selection starts the shared timer again.

The reverse order has the same cause but is less noticeable. With a selection at second 0 and a copy at second 6, both are cleared today at about second 16. Afterwards the selection goes at about second 10 and the copy at about second 16. So the primary selection can now be emptied earlier than before when a copy follows it. That is intended: the delay belongs to the text it was started for, and a copy made later is no reason to extend it.

One smaller remedy would be to leave the timer alone when it is already running. That keeps the first deadline true but breaks the second one: a copy made 2 seconds before a selection's delay ends would be cleared after 2 seconds, although its caller was told 10. Another would be a single timer set to the nearest of two stored deadlines and set again after each timeout. That works, but it needs its own logic for deciding which modes are due, including a timer that fires slightly early. Two single-shot timers leave that work to Qt.

I therefore want everything that belongs to one mode kept together. A small struct, `TSecretPlace`, holds the `QPointer` to the data, the timer and the flag that says we cleared it ourselves. An array of two of them replaces `put_`, `timer_` and `clearedByUs_`, still indexed by `QClipboard::Clipboard` and `QClipboard::Selection`. The two modes are also named once in `kSecretModes`, because both the constructor and `ClearAll` have to go over them, and a repeated initialiser list could drift apart.

The body of the present loop in `ClearAll` becomes `Clear(mode)`. It stops that mode's timer, checks whether our data is still there, wipes the text, sets the flag, clears the clipboard and forgets the pointer. Each timeout calls `Clear` for its own mode, while `ClearAll` calls it for both. The `aboutToQuit` connection keeps using `ClearAll`, so the end of the program still clears both, and so does an explicit request such as the one made when the base is closed.

The order inside `Clear` matters. Today `clearedByUs_` is set before `clear(mode)` is called, and clearing can emit a change signal at once. The tree's key handling asks for `CopiedSecretState` while it counts down, probably in response to such a signal. If the flag were set after the call, that code could briefly see `TCopiedSecret::Replaced` for a text that we removed ourselves. I keep the flag before the call and the reset of the pointer after it, as now.

The check that the clipboard still returns our own `QMimeData` appears twice at present, in `ClearAll` and in `State`. Since I am rewriting both, I move it into `Holds(mode)`. The rule stays the same: the pointer must be alive and must be the object that `mimeData(mode)` returns. Text that another program or a later copy has put there fails the check, so an expiring delay leaves it alone.

The flag needs a little care now that it exists for both modes. Today it is touched only when the mode is `QClipboard::Clipboard`, because `State` speaks only about the clipboard. With one flag per place those two conditions disappear, and `State` reads the clipboard's flag. A selection that expires sets only its own flag, so it cannot turn a `Replaced` answer for the clipboard into `Cleared`. The selection's flag has no reader for now, which I accept in exchange for having no special case by mode.

`Pending` must now look at both timers. Asking only the clipboard's would be closer to the word "copied", but today a selection alone also makes the answer true, and the GUI tests wait for `SecretClearPending` to become false. If it covered only one place, such a wait could end while the other still held its text. With both joined by "or", false still means that no delay is running. In the first example it becomes false at about second 18, the same moment as today.

Two details remain. The handler for clipboard changes compares the incoming data with `put_[mode].data()` to recognise our own replacement, and it has to read the pointer from the new place, with the same meaning. The delay is still read from the settings at each placement, so a changed `ClipboardClearSeconds` applies to the next text placed and leaves a running delay as it is. Because `QTimer` is coarse by default, the clearing moment stays approximate to the same degree as now.

A test should set a short delay, copy a text, wait for part of the delay, select text in a marked and focused edit, and then check that the clipboard is empty and the state is `Cleared` soon after the first deadline, while `SecretClearPending` is still true. A second case should select first and copy later, and check that the copy outlives the selection. A third should call `ClearCopiedSecrets` with both delays running and expect both places empty and nothing pending. These need a platform with a primary selection, so it has to be checked whether the test environment offers one, and the cases should be skipped where `supportsSelection` is false.

@@ -18,13 +18,20 @@
 
 constexpr char kSecretEditProperty[] = "tarnwickSecretEdit";
 
-// Remembers what we put on the clipboard and the primary selection, clears it when asked or when the
-// delay is over, and marks a secret line edit's selection as it reaches the primary selection.
+// The two places a secret is put: the clipboard by a copy, the primary selection by a secret line edit.
+constexpr QClipboard::Mode kSecretModes[] = {QClipboard::Clipboard, QClipboard::Selection};
+
+// Remembers what we put on the clipboard and the primary selection, each with a delay of its own. Clears
+// one of them when its delay is over and both when asked, and marks a secret line edit's selection as it
+// reaches the primary selection.
 class TSecretClipboard : public QObject {
 public:
     explicit TSecretClipboard(QObject* parent) : QObject(parent) {
-        timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, &TSecretClipboard::ClearAll);
+        for (const QClipboard::Mode mode : kSecretModes) {
+            QTimer& timer = Place(mode).Timer;
+            timer.setSingleShot(true);
+            connect(&timer, &QTimer::timeout, this, [this, mode] { Clear(mode); });
+        }
         connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &TSecretClipboard::Changed);
         // A clipboard still owned at the end would be handed to the desktop's clipboard manager.
         connect(qApp, &QCoreApplication::aboutToQuit, this, &TSecretClipboard::ClearAll);
@@ -35,35 +42,42 @@
         // A buffer of its own: the text may share a line edit's, which clearing must not wipe.
         data->setText(QString(text.constData(), text.size()));
         data->setData(kPasswordManagerHint, QByteArrayLiteral("secret"));
-        put_[mode] = data;
-        if (mode == QClipboard::Clipboard) clearedByUs_ = false;
+        TSecretPlace& place = Place(mode);
+        place.Data = data;
+        place.ClearedByUs = false;
         QGuiApplication::clipboard()->setMimeData(data, mode);  // the clipboard takes the data
         const QDeadlineTimer clearAt(std::chrono::seconds(TSettings().Read(settings::ClipboardClearSeconds)));
-        timer_.start(std::chrono::milliseconds(clearAt.remainingTime()));
+        // This mode's timer only: a selection made later must not move the time a copy was promised.
+        place.Timer.start(std::chrono::milliseconds(clearAt.remainingTime()));
         return clearAt;
     }
 
-    void ClearAll() {
-        timer_.stop();
-        for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-            QPointer<QMimeData>& put = put_[mode];
-            if (put && QGuiApplication::clipboard()->mimeData(mode) == put.data()) {
-                QString text = put->text();
-                WipeText(text);  // the clipboard's own copy of the secret, before it is freed
-                if (mode == QClipboard::Clipboard) clearedByUs_ = true;
-                QGuiApplication::clipboard()->clear(mode);
-            }
-            put = nullptr;
+    // Ends the delay of one of the two and takes what we put there off again, where it is still there.
+    void Clear(QClipboard::Mode mode) {
+        TSecretPlace& place = Place(mode);
+        place.Timer.stop();
+        if (Holds(mode)) {
+            QString text = place.Data->text();
+            WipeText(text);  // the clipboard's own copy of the secret, before it is freed
+            place.ClearedByUs = true;  // before the clearing, whose signal may have State asked
+            QGuiApplication::clipboard()->clear(mode);
         }
+        place.Data = nullptr;
     }
 
-    bool Pending() const { return timer_.isActive(); }
+    void ClearAll() {
+        for (const QClipboard::Mode mode : kSecretModes) Clear(mode);
+    }
+
+    // Either of the two delays is still running.
+    bool Pending() const {
+        return Place(QClipboard::Clipboard).Timer.isActive() ||
+               Place(QClipboard::Selection).Timer.isActive();
+    }
 
     TCopiedSecret State() const {
-        const QPointer<QMimeData>& put = put_[QClipboard::Clipboard];
-        if (put && QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) == put.data())
-            return TCopiedSecret::OnClipboard;
-        return clearedByUs_ ? TCopiedSecret::Cleared : TCopiedSecret::Replaced;
+        if (Holds(QClipboard::Clipboard)) return TCopiedSecret::OnClipboard;
+        return Place(QClipboard::Clipboard).ClearedByUs ? TCopiedSecret::Cleared : TCopiedSecret::Replaced;
     }
 
 private:
@@ -71,7 +85,7 @@
         if (mode != QClipboard::Selection || putting_) return;
         QClipboard* clipboard = QGuiApplication::clipboard();
         const QMimeData* data = clipboard->mimeData(mode);
-        if (!data || data == put_[mode].data() || data->hasFormat(kPasswordManagerHint)) return;
+        if (!data || data == Place(mode).Data.data() || data->hasFormat(kPasswordManagerHint)) return;
         // A line edit sets the primary selection from its selection while it has the focus; our own
         // replacement goes out before the event loop runs, so no other program sees the unmarked text.
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -83,10 +97,24 @@
         putting_ = false;
     }
 
-    QTimer timer_;
-    QPointer<QMimeData> put_[2];  // indexed by QClipboard::Clipboard and QClipboard::Selection
+    // The clipboard or the primary selection: what we put there last and the delay that runs for it.
+    struct TSecretPlace {
+        QPointer<QMimeData> Data;  // null once it was cleared or the clipboard has let it go
+        QTimer Timer;
+        bool ClearedByUs = false;  // what we put there last was taken off through Clear
+    };
+
+    TSecretPlace& Place(QClipboard::Mode mode) { return places_[mode]; }
+    const TSecretPlace& Place(QClipboard::Mode mode) const { return places_[mode]; }
+
+    // What we put there last is still there; nothing has replaced it.
+    bool Holds(QClipboard::Mode mode) const {
+        const QPointer<QMimeData>& data = Place(mode).Data;
+        return data && QGuiApplication::clipboard()->mimeData(mode) == data.data();
+    }
+
+    TSecretPlace places_[2];  // indexed by QClipboard::Clipboard and QClipboard::Selection
     bool putting_ = false;
-    bool clearedByUs_ = false;  // the last secret copied left the clipboard through ClearAll
 };
 
 TSecretClipboard& SecretClipboard() {
